Loading a set trusts the set's copy of a table too much. When the library already has a file under the same id but of another size, `loadSet` deletes the library's file and takes the set's, even if the set's copy is the one that was cut short. If the load then fails, the library's file is gone for good, although the lists are put back. A library table that is as long as its frame count requires should survive a load, and a load that fails should put back any table file it replaced and leave no partial copy behind.

`loadSet` goes through the entries of a set and makes sure that each one's table file is in the library. When `tablePath(e->ID)` already has a file, the code compares its size with the size of the set's copy. Equal sizes mean that nothing has to be done. Any difference leads to `fs::remove(to, ec)`, and then `linkOrCopy` puts the set's file in its place.

The comment beside that comparison explains the intent: an id is never given twice, so a library file of another size must be a copy that a killed load cut short. That is one way for the sizes to differ, but not the only one. The set's own file can be the short one, for example after a folder was restored incompletely or on a disk that lost data. Nothing in the comparison says which side is right, and the code always decides for the set.

The second problem is the undo. After a successful `linkOrCopy`, the path goes into `added`, and the second function given to `update` removes every path in `added` when `saved` is false. For a file that was absent before the load, this is correct. For a file that was replaced, it removes the replacement and cannot bring back the earlier file, because that was deleted. The lists that are put back may still name that id, so the library ends up with an entry whose table is missing.

A concrete case makes this clear. Take an entry with `Frames` equal to 64. A whole table file has a 44-byte header and 64 frames of 2048 four-byte floats, which is 524332 bytes. Suppose the library's file has that size and the set's copy was cut to 100000 bytes. Under the present code the sizes differ, so the good file is deleted and the 100000-byte file is linked or copied in. If saving then fails, that file is removed too, and the table no longer exists in the library at all.

The entry already carries what is needed to decide which file is right. `Frames` gives the exact length, since the table format is a fixed header followed by float frames. So I add `wholeTable`, which compares a file's size with the size that follows from the entry. In the example the library's file passes this check and `loadSet` leaves it alone. If the roles are swapped, with 100000 bytes in the library and 524332 bytes in the set, the library's file fails the check, the sizes differ, and the set's file takes its place as it does today.

I keep the comparison of the two sizes as a second reason to leave the library's file alone. It matters when the same id occurs in two slots of a set: the first slot places the file, and the second finds a file of the same size. It also keeps the present result when the frame count in the description doesn't match either file. Only a library file that fails both tests is replaced.

Reading and decoding both files would be a stricter check, but it would cost a full read of up to thirty tables on every load, and it answers more than this decision needs. The fault that the existing comment worries about is a cut copy, and a cut copy shows in its length. I also don't refuse a set whose copy is short when the library has no whole file to prefer. Such a set loads today, and refusing it would lock the user out of its other tables.

For the undo, the earlier file has to survive until the outcome is known, so it is moved aside instead of deleted. Restoring it matters even though only a file of the wrong length is ever replaced: the length is judged by the set's description, and if that description is wrong, the library's file may be the good one. A failed load should not settle that question by destroying one side. If the move fails, `place` returns the error, whereas the present code drops the error from `fs::remove` and carries on.

The file set aside stays in the folder of the file it came from. Keeping it in the sets folder would fit the hidden names already there, but a user can put that folder on another file system, and `movePath` only renames within one. A name beside the original avoids the question. `hiddenBeside` already builds names with this process's id and the `.del` ending, so I use it with the table's id as the name.

Using that naming scheme also settles what happens after a kill. `leftByGoneProcess` recognises such a name, and `sweepSets` only needs the folder to look in, so `loadSet` sweeps the tables folder before it places anything. A file set aside by a process that is still running is not touched, because its id belongs to no process that has ended. The comments on both functions speak only of sets being built or deleted, so they have to mention this use as well.

The bookkeeping now covers pairs of paths and two outcomes, so a small class, `placedTables`, holds it and replaces the vector `added`. `place` does the work for one table, `undo` removes what was placed and moves back what was set aside, and `keep` deletes the files set aside once the lists are saved. I considered a destructor that undoes by default, as `keepSet` does for its temporary folder. Here it would run after `update` has returned, when the folder lock is released, so the explicit calls in the second function are safer.

The order inside `place` matters in one respect. The pair is recorded before `linkOrCopy` runs, while today the path is recorded only after it succeeds. If the hard link is impossible and the copy fails halfway, for example on a full disk, the present undo doesn't know about the partial file. With the pair recorded first, `undo` removes it and then restores the earlier file. Removing a path that was never made is harmless, because `fs::remove` doesn't treat an absent file as an error.

This relies on `update` calling its second function with false when the change itself fails, and not only when saving does. The declaration of `update` says that it puts everything back when either fails and that `after` runs last, still under the locks, and the present undo for a set that lacks a later table already needs the same. It should still be checked that a failed change reaches that call. A sweep by `update` itself after a successful save could probably remove a file set aside earlier than `keep` does, which is harmless, since `removeTree` accepts a path that is gone.

Tests should pin down four situations. A whole library table with a shortened set copy keeps its bytes after a successful load. A shortened library table with a whole set copy gets the set's bytes, and no hidden file remains in the tables folder. The same shortened library table, followed by a failure such as a later entry whose copy is missing from the set, has its earlier bytes back afterwards. Finally, a table that was absent before a failing load is absent after it. When a test shortens one side, it has to replace the file instead of truncating it in place, because a hard link would shorten the other side too.

@@ -23,8 +23,11 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The largest table file: 256 frames of 2048 floats and its header.
-constexpr std::size_t tableLimit = 44 + std::size_t(frameLimit) * frameLen * 4;
+// What a table file holds before its frames.
+constexpr std::size_t tableHeader = 44;
+
+// The largest table file: its header and 256 frames of 2048 floats.
+constexpr std::size_t tableLimit = tableHeader + std::size_t(frameLimit) * frameBytes;
 
 constexpr const char* setsFolder = "sets";
 constexpr const char* described = "set.json";
@@ -65,7 +68,8 @@
     return root / fmt::format(".{}.{}.{}", name, thisProcessID(), what);
 }
 
-// A set half built or half deleted by a process that is surely gone.
+// A set half built or half deleted, or a table file set aside by a load,
+// whose process is surely gone.
 bool leftByGoneProcess(const std::string& file) {
     // Both endings are four characters long, which is what the cut below takes off.
     if (!file.starts_with(".") || !(file.ends_with(".tmp") || file.ends_with(".del"))) return false;
@@ -90,8 +94,9 @@
     fs::remove_all(p, ec);
 }
 
-// Under the folder lock, so no process is building or deleting what it
-// removes.
+// Clears a folder (the sets folder, or the tables folder before a load) of
+// what gone processes left there under hidden names. Under the folder lock,
+// so no process is building or deleting what it removes.
 void sweepSets(const fs::path& root) {
     std::error_code ec;
     // A root that doesn't exist yet sets ec and ends the loop at once; keepSet sweeps before it
@@ -111,6 +116,65 @@
     if (!bytes) return fail(bytes.error());
     return writeNewFile(to, bytes->data(), bytes->size());
 }
+
+// Whether the file is exactly as long as the entry's frames make a table
+// file. One cut short isn't, nor is one that can't be looked at.
+bool wholeTable(const fs::path& file, const entry& e) {
+    const fileMark mark = markOfFile(file);
+    return mark.present && e.Frames > 0 && mark.size == tableHeader + std::size_t(e.Frames) * frameBytes;
+}
+
+// The table files that a load puts into the library, with those they
+// replace kept aside until the load has succeeded or failed. Used under the
+// folder lock; the load ends with either keep or undo.
+class placedTables {
+public:
+    // Makes sure that `to` holds the table of e, taking the set's file
+    // `from` unless the library's own will do.
+    Status place(const fs::path& from, const fs::path& to, const entry& e) {
+        fs::path aside;
+        if (!pathAbsent(to)) {
+            // A table file under the same id holds the same table (ids are never given twice),
+            // unless one of the two was cut short. A whole one in the library stays, whatever the
+            // set holds. One of the set's own size stays too, such as a file that this load placed
+            // for an earlier slot.
+            if (wholeTable(to, e) || markOfFile(to).size == markOfFile(from).size) return {};
+            // Beside the file it was, so the rename never crosses file systems.
+            aside = hiddenBeside(to.parent_path(), e.ID, "del");
+            removeTree(aside);
+            if (auto st = movePath(to, aside); !st) return st;
+        }
+        // Noted before the file is made, so that undo also takes away a copy that failed halfway.
+        placed_.push_back({to, aside});
+        return linkOrCopy(from, to);
+    }
+
+    // The load succeeded: what it replaced isn't needed any more.
+    void keep() {
+        for (const auto& p : placed_)
+            if (!p.aside.empty()) removeTree(p.aside);
+        placed_.clear();
+    }
+
+    // The load failed: takes away only the names it made, as the set keeps
+    // its own link or copy of each table, and puts back what they replaced.
+    void undo() {
+        for (const auto& p : placed_) {
+            std::error_code ec;
+            fs::remove(p.to, ec);
+            if (!p.aside.empty()) fs::rename(p.aside, p.to, ec);
+        }
+        placed_.clear();
+    }
+
+private:
+    struct placed {
+        fs::path to;
+        // Where the library's earlier file went; empty when there was none.
+        fs::path aside;
+    };
+    std::vector<placed> placed_;
+};
 
 int countOf(const listSet& lists) {
     int n = 0;
@@ -250,14 +314,15 @@
     return keepSet(*name, false);
 }
 
-// The first function given to update makes the change, the second undoes the files if saving
-// failed. Both fill or read info and added by reference, so these are declared outside.
+// The first function given to update makes the change, the second settles the table files: it puts
+// them back as they were if the load failed, else drops what was set aside. They share tables, and
+// info is answered at the end, so both are declared outside.
 Result<setInfo> library::loadSet(const std::string& typed) {
     auto name = setName(typed);
     if (!name) return fail(name.error());
     const fs::path folder = dir_ / setsFolder / *name;
     setInfo info;
-    std::vector<fs::path> added;
+    placedTables tables;
     auto st = update(
         true,
         [&]() -> Status {
@@ -269,24 +334,14 @@
             // Refused before any table is linked or lists_ is touched, so a damaged set leaves the
             // library as it was.
             if (!info.Problem.empty()) return fail(fmt::format("the set {} is damaged ({})", *name, info.Problem));
+            // A load that was killed may have left a file set aside among the tables.
+            sweepSets(dir_ / "tables");
             for (const auto& l : lists)
                 for (const auto& e : l) {
                     if (!e) continue;
-                    const fs::path from = folder / "tables" / (e->ID + ".wav"), to = tablePath(e->ID);
+                    const fs::path from = folder / "tables" / (e->ID + ".wav");
                     if (pathAbsent(from)) return fail(fmt::format("the set {} lacks its copy of {}", *name, e->Name));
-                    // A table file under the same id holds the same table
-                    // (ids are never given twice), unless it is a copy that
-                    // a killed load cut short and no sweep took yet.
-                    if (!pathAbsent(to)) {
-                        // Skipped files stay out of added, so the undo can't delete a table the
-                        // library already had. One of another size is removed, as a link can't be
-                        // made over an existing name.
-                        if (markOfFile(to).size == markOfFile(from).size) continue;
-                        std::error_code ec;
-                        fs::remove(to, ec);
-                    }
-                    if (auto st = linkOrCopy(from, to); !st) return st;
-                    added.push_back(to);
+                    if (auto st = tables.place(from, tablePath(e->ID), *e); !st) return st;
                 }
             // The lists are replaced whole, and only after every table they name is in place.
             lists_ = std::move(lists);
@@ -295,11 +350,8 @@
             return {};
         },
         [&](bool saved) {
-            if (saved) return;
-            std::error_code ec;
-            // Takes away only the names this load made; the set keeps its own link or copy of each
-            // table.
-            for (const auto& p : added) fs::remove(p, ec);
+            if (saved) tables.keep();
+            else tables.undo();
         });
     if (!st) return fail(st.error());
     return info;
